When a saved or imported server cannot be monitored, its own pane often does not say why. If its plug-in is not found, or no tray icon is left for it, the reason appears only in a warning that is gone once closed. If the plug-in declines the server while it loads, the loading code gives no reason at all. Show a short reason in the server's status line in these cases, and also when giving a server a plug-in fails because that plug-in is not found or declines it. Existing warnings and results stay as they are.

Loading a server can leave it without a plug-in in more than one way, and the present code explains them unevenly. In the branch for a plug-in that is simply gone, it saves the settings and reports `kPluginMissing` in a warning, but it leaves the local `status` empty. A few lines further down, `SetStatusText` is called only when `status` is not empty, so this server's pane stays blank. Once the warning is closed, nothing on the server itself explains its state.

The other branch is worse. It calls `AssignPlugin` and ignores the result. When the plug-in's `AddServer` declines the server, `AssignPlugin` probably takes the plug-in away again and returns `RV_PLUGIN_ERROR`, but the loading goes on as if all were well. There is no warning at this point and no status text, so the user finds a server that does nothing and has no hint whether the plug-in or the settings are to blame.

`ResumeMonitoring` has the same weakness in a milder form. It names the server in a report under `kStartErrorTitle`, with `kMonitorLimit` for any failure other than `RV_LOCKED` and `RV_NOT_FOUND`, and writes nothing to the pane. The start and the import both go through this function, so someone with more monitored servers than tray icons has to remember which names went by. The status line is the natural place for a lasting reason, because `IManagedData` already offers `SetStatusText` inside an update and the loading already uses it.

I put the wording for a failed assignment in one helper, `WhyNoPlugin`. It takes the plug-in that was found, or null when there was none. Null gives the sentence about a plug-in that was not found, together with the advice to choose one. A real plug-in gives the sentence with its display name. The loading and `SetServerPlugin` can then share the same wording. I keep the sentences as constants at the top of this file because nothing else uses them, and I leave the existing warning texts alone: they name the server, which its own pane has no need to do.

Take a saved server whose plug-in has the display name "Arena" and declines it. Under the present lines `status` is empty after `AssignPlugin`, and `SetStatusText` is not called. Under the new lines the result differs from `RV_OK`, so `status` becomes "Not monitored: the plug-in Arena did not accept this server." and is written in the same update that restores the column widths. If the display name contained a line break, `OneLine` would turn it into a blank, so the status stays a single line.

For the tray icon case, `ResumeMonitoring` writes "Monitoring was not started: no tray icon was left for this server." through a second helper, `ShowOnPane`. I do this before `ReportError`, so that the pane already holds the reason while the report is open. The sentence is in the past tense on purpose. If the user later makes room and starts the server, the text probably stays until the next query writes its own status, and it should still be a true statement until then.

I skip the pane there when `started` is `RV_LOCKED`, which is the case without a plug-in. Such a server may already carry a better reason from its loading, such as the plug-in that declined it. Writing a general "no plug-in" line at this point would replace the specific cause with a vague one. The report under `kStartErrorTitle` still appears for that case with `kMonitorNoPlugin`, as it does now.

`SetServerPlugin` handles only `RV_OK` today, by resetting the column widths, and leaves any failure to its caller through the return value. I add a branch for `RV_PLUGIN_ERROR` and `RV_OUT_OF_RANGE`, the two results I take to mean that the plug-in declined the server or was not found. Other failures stay untouched, since an unknown server has no pane to write to and a busy one keeps its plug-in. `AddNewServer` assigns its plug-in through this function, so a new server that is declined gets the reason as well. The return value does not change.

Writing to the live data needs some care, because a running ping holds that data for the whole query, and waiting for it on the GUI thread would freeze the window. `ShowOnPane` therefore returns at once when `IsBusy` is true. Losing the notice in that case is acceptable, because the query is about to write a status of its own. The loading does not need this check: it keeps its existing update block, and a server that has just been loaded has no ping running.

Tests should load one server whose plug-in is unknown and one whose fake plug-in answers `RV_PLUGIN_ERROR`, then check each status text and that the number of warnings is the same as today. Another test should empty the icon pool, call `ResumeMonitoring`, and expect both the report and the pane text. The last one to pin down is the sequence in which a declined server is then resumed: the pane must still name the plug-in afterwards.

@@ -23,6 +23,12 @@
 IServerEnvironment* g_env = nullptr;
 MultipleServerManager* g_instance = nullptr;
 
+// On a server's own pane: why it was left without a plug-in or unmonitored.
+const wchar_t* const kPanePluginNotFound =
+    L"Not monitored: the plug-in was not found. Choose a plug-in for this server.";
+const wchar_t* const kPanePluginDeclined = L"Not monitored: the plug-in %1% did not accept this server.";
+const wchar_t* const kPaneNoIconLeft = L"Monitoring was not started: no tray icon was left for this server.";
+
 std::wstring Format(const wchar_t* pattern, const std::wstring& name) {
   return (boost::wformat(pattern) % name).str();
 }
@@ -37,6 +43,23 @@
   }
   while (!line.empty() && line.back() == L' ') line.pop_back();
   return line;
+}
+
+// Why a server could not be given a plug-in, as one status line: `plugin`
+// declined it, or (null) was not found.
+std::wstring WhyNoPlugin(IManagedPlugin* plugin) {
+  if (!plugin) return kPanePluginNotFound;
+  return OneLine(Format(kPanePluginDeclined, plugin->GetDisplayName()));
+}
+
+// Puts a reason on the server's status line. A ping holds the live data for
+// the whole query: waiting for it would freeze the window, and its end writes
+// a status of its own.
+void ShowOnPane(IManagedData* data, const std::wstring& text) {
+  if (data->IsBusy()) return;
+  data->BeginUpdate();
+  data->SetStatusText(text);
+  data->EndUpdate();
 }
 
 }  // namespace
@@ -331,10 +354,13 @@
         entry->settings->Save();
         m_env->ReportError(ServerTexts::kWarningTitle,
                            Format(ServerTexts::kPluginMissing, entry->settings->GetUserSetServerName()));
+        status = WhyNoPlugin(nullptr);
       }
     } else {
       IManagedPlugin* assigned = nullptr;
-      AssignPlugin(handle, &index, pluginHandle, &assigned);
+      // A plug-in that declines the server leaves it without one: its pane
+      // is where the user learns of it.
+      if (AssignPlugin(handle, &index, pluginHandle, &assigned) != RV_OK) status = WhyNoPlugin(plugin);
     }
     entry->data->BeginUpdate();
     entry->data->RestoreColumnWidths(key);
@@ -521,6 +547,9 @@
   MonitoredServer* entry = m_entries[*hint];
   entry->settings->StopMonitoring();
   entry->settings->Save();
+  // The reason stays on the pane once the report is closed. A server without
+  // plug-in may have a more exact one there from its loading: that is kept.
+  if (started != RV_LOCKED) ShowOnPane(entry->data, kPaneNoIconLeft);
   const wchar_t* text = started == RV_LOCKED ? ServerTexts::kMonitorNoPlugin : ServerTexts::kMonitorLimit;
   m_env->ReportError(ServerTexts::kStartErrorTitle, Format(text, entry->settings->GetUserSetServerName()));
   return started;
@@ -607,6 +636,9 @@
     data->BeginUpdate();
     data->SetColumnWidthsToDefault();
     data->EndUpdate();
+  } else if (rc == RV_PLUGIN_ERROR || rc == RV_OUT_OF_RANGE) {
+    // Declined, or no such plug-in: the server has none now, and says why.
+    ShowOnPane(m_entries[*hint]->data, WhyNoPlugin(m_env->FindPlugin(plugin)));
   }
   return rc;
 }
